The Batch Process dialog asks for a directory and an operation, but it never says where the results will end up. A user has to run the batch and then search for the output. The dialog should state this before OK is pressed: the name of the results subfolder for the turns, the flips and Random, and for Make Bitmap that the bitmaps go beside the maps and that "pudlist.txt" is written. The statement should follow the selected operation. While a hex dump limits the batch to bitmaps, it should not mention "pudlist.txt". The answer the dialog returns must stay the same.

The dialog lays out a heading, the folder box, the operation box, an optional note and the OK and Cancel buttons. Nothing in that column tells the user where the batch writes. That matters because the destination depends on the operation. A transform's results go to a subfolder of the chosen directory, while Make Bitmap writes files next to the maps themselves. A user who expects one and gets the other finds out only after the batch has run.

The information already exists in the program. Each entry of `kOperations` carries a `folder` next to its caption, and `namesOf()` returns the entry for an operation. The batch options also define a bitmaps-only mode, which writes a bitmap beside each file and no "pudlist.txt". So the dialog needs no new data, only a sentence built from what the core header declares.

I put the wording in a file-local function, `resultsText()`, which takes the operation and the `bitmapsOnly` flag. It tests the flag first, because in that mode the operation makes no difference to what is written. It then handles `BatchOperation::Bitmap`, and every other operation gets the sentence with its subfolder name. I compare with `BatchOperation::Bitmap` instead of testing whether `folder` is empty, because the sentence about "pudlist.txt" is true of that operation specifically and not of any entry that happens to lack a folder.

For `Rotate90` the dialog shows no destination today. With the change it reads: The results go to the "rotate" subfolder of the directory. The table earns its place here, since the subfolder is "rotate" and not "rotate90", which a user would hardly guess from the caption. If the user then picks Make Bitmap, the sentence becomes: Each bitmap goes beside its map, and "pudlist.txt" lists the maps. With `bitmapsOnly` set, it is just: Each bitmap goes beside its map.

I considered showing the full destination path, but I prefer the subfolder name alone. A full path would have to follow every keystroke in the directory field, and it would need a special form while that field is empty. A long path also has few places where a label can wrap it. The directory is already on display in the same dialog, so "subfolder of the directory" says enough. A tool tip on each radio button is another possibility, but it stays hidden until the user hovers, and the users who need this information are the ones who don't know to look for it.

The label has to follow the selection, so I connect it to `QButtonGroup::idToggled`. In an exclusive group, a new selection produces one signal for the button that becomes checked and one for the button that is cleared. The handler acts only when `checked` is true, so the cleared button cannot put its own text back. The ids are the `BatchOperation` values, just as `choice()` relies on, so casting `id` gives the operation directly.

The order inside the constructor matters too. The bitmaps-only branch checks the bitmap radio after the starting operation has been checked, so the label can read the final selection only after that branch. I therefore create it just before the button box and read the operation from `choice()`, which reflects the final selection. The connection is made at the same point, so the initial text is set explicitly and does not depend on a signal from the setup.

In the layout, the sentence goes directly under the operation box, above the bitmaps-only note when there is one. That note explains why the operations are restricted, and the new sentence answers a different question, so both can appear together. The label wraps its text like the note does. `choice()` itself stays as it is, so the prompt code that reads the dialog's answer still gets the same directory, operation and flag. The opening comment describes what the dialog contains, so it should mention the new line as well.

A test can find the label by its object name, `resultsNote`. It should check the text for a dialog that starts on `Rotate90`, then select Make Bitmap and check that the text changes and mentions "pudlist.txt". A second dialog, started with `Rotate90` and `bitmapsOnly` set, should show the bitmap sentence without "pudlist.txt" from the beginning, which pins that the flag is tested before the operation. It is also worth looping over `kOperations` and checking that each subfolder name appears in the sentence for its operation, with Make Bitmap as the exception.

@@ -4,7 +4,8 @@
  * of kOperations, each keyed by its BatchOperation value cast to int. It also adds OK and Cancel.
  * choice() turns the field's text and the checked button's id back into a BatchChoice and passes
  * bitmapsOnly through unchanged. With bitmapsOnly set, only the bitmap radio can be picked, and a
- * note explains why.
+ * note explains why. A line under the operations says where the batch puts the results of the
+ * checked operation, and it follows the selection.
  */
 #include "transformer/window/batch_dialog.h"
 
@@ -16,9 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rotamap {
+
+namespace {
+
+// Where the batch puts its results, as a sentence for the dialog: in the operation's subfolder,
+// or beside the maps for Bitmap. With bitmapsOnly the batch writes bitmaps whatever the
+// operation, and no "pudlist.txt", so the sentence leaves that file out.
+QString resultsText(BatchOperation operation, bool bitmapsOnly) {
+    if (bitmapsOnly)
+        return QStringLiteral("Each bitmap goes beside its map.");
+    if (operation == BatchOperation::Bitmap)
+        return QStringLiteral(
+            "Each bitmap goes beside its map, and \"pudlist.txt\" lists the maps.");
+    return QStringLiteral("The results go to the \"%1\" subfolder of the directory.")
+        .arg(QString::fromLatin1(namesOf(operation).folder));
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(const BatchChoice& start, Prompts& prompts, QWidget* parent)
     : QDialog(parent), directory_(new QLineEdit(start.directory)),
@@ -55,6 +74,17 @@
         note->setWordWrap(true);
     }
 
+    // The first text is set here, after bitmapsOnly has had its say about the checked radio.
+    auto* results = new QLabel(resultsText(choice().operation, bitmapsOnly_));
+    results->setObjectName(QStringLiteral("resultsNote"));
+    results->setWordWrap(true);
+    // A new selection also signals the radio it clears; only the checked one sets the text.
+    connect(operations_, &QButtonGroup::idToggled, results,
+            [this, results](int id, bool checked) {
+                if (checked)
+                    results->setText(resultsText(static_cast<BatchOperation>(id), bitmapsOnly_));
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +92,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Batch Process All Pud Files")));
     layout->addWidget(folder);
     layout->addWidget(operation);
+    layout->addWidget(results);
     if (note)
         layout->addWidget(note);
     layout->addWidget(buttons);
